The flow-control tests do not cover a block time that is raised, and accepted, while a run is going on. The receiver's queue limit is meant to follow the new block time. If it kept the old limit, the slower analysis of long blocks would cost acquired data, and these tests would not notice. Please cover a run that starts with short blocks and is switched to much longer ones, whose analysis takes over a second. No data may be discarded, and the blocks must come whole and in order. The test plug-in's processing time must be safe to change during a run.

The cutting of blocks and the receiver's flow control are tied together by the queue limit. `queueLimitMs` derives from the block time and the interval how much data a receiver may have queued, and `AdcBlockReceiver` keeps the run's receivers so that their limit follows a later change. The settings can change the block time while the modules run, so this is ordinary use. A regression there would be quiet: blocks would still come, but chunks would go missing while a long block is analysed.

The numbers show why the case is worth having. For blocks of 100 ms back to back the limit is a block's span plus the interval after it, so 200 ms. On top of that, `max_wait_s` lets waiting for the consumer put the data 0.5 s behind the module's clock. An analysis of 1200 ms exceeds both together, so a receiver still on the old limit should discard chunks. For blocks of 2000 ms the limit is 4000 ms, and the roughly 12 chunks that arrive during 1200 ms fit easily. A run that goes from 100 ms to 2000 ms therefore separates a limit that follows from one that does not.

The test plug-in is not ready for this. `processMs` is a plain `int`, and `blockProcess` reads it in the processing thread when it sleeps. Setting it before the start is harmless, but writing it from the GUI thread during a run is a data race. It also cannot simply be 1200 from the start, because blocks of 100 ms would then fall hopelessly behind and chunks would be discarded before the change is made. I make it a `std::atomic<int>` with the same default of 5 and read it with `load()`. Plain assignments to it still compile and mean the same. The file already keeps counters shared between threads as atomics, so this fits its style.

I considered deriving the sleep from the block's length instead, which would need no write during the run. That would change what `processMs` means for every user of the plug-in, so an atomic is the smaller step. I also prefer a test of its own to another row in a data table, because the checks differ: the run contains two block lengths, and the position of the first long block depends on when the change arrives.

The order of the two writes matters. The test raises the block time first and `processMs` second. At worst, one short block still being cut then sleeps 1200 ms, and by that time the larger limit should already apply. The other order would leave a brief moment in which a slow analysis meets the old limit, and the test could in principle fail for a reason it does not mean to check.

The change takes effect with the next chunk, so a chunk already in hand may still give a short block after `setBlockTime` returns. For that reason the test waits for four more blocks after the change but requires only two long ones. At 20000 samples per second a short block has 2000 samples and a long one 40000. I look up the first block of 40000 samples and require at least five blocks before it, since five were processed before the change.

The checks on position are exact where the behaviour is settled and looser at the switch. Short blocks must start at multiples of 2000, and each long block after the first must start 40000 samples after the one before. Between the last short and the first long block I require only that they do not overlap. Whether the new interval already counts from the last short block is a detail of the cutting that this test should not fix.

For the flow control itself the test pins down that `discardedChunks()` is 0, that the receiver ends without an error and that the discard warning is never logged. It also checks that `blockTime()` reports 2000 right after the change, so that a refused setting cannot pass unnoticed. The run takes roughly eight to ten seconds of real time because the long blocks have to be acquired. I accept that, since shorter blocks would leave less room between the analysis time and the two limits.

@@ -67,7 +67,7 @@
                 int(sentStarts.end() - std::lower_bound(sentStarts.begin(), sentStarts.end(), start));
             peakBehind = qMax(peakBehind.load(), behind);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(processMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(processMs.load()));
         starts.append(start);
         lens.append(block->values().size());
         if (rampSlope != 0) {
@@ -109,7 +109,8 @@
         });
     }
 
-    int processMs = 5;
+    // Read by the processing thread for each block; may change during a run.
+    std::atomic<int> processMs{5};
     int holdFirstShowFor = 0;
     int shown = 0;
     int shownSinceRedraw = 0;
@@ -418,6 +419,55 @@
         }
     }
 
+    // The block time raised while the run goes on: the receiver's queue limit
+    // follows it, so the analysis of a long block, which takes longer than
+    // the limit of the short ones allows, is waited for. Nothing is discarded
+    // and the blocks stay whole and in order.
+    void longerBlocksDuringTheRunDiscardNothing()
+    {
+        QVERIFY(E2eRig::loadBench("[N730]\nmodel = N730\nvariant = Usb\nserial = N7300605\n"));
+        KvTest::SettingsSandbox sandbox;
+        KvTest::ModalAnswerer answerer;
+        KvTest::LogSpy log;
+        App app;
+        QCOMPARE(app.ticked().size(), 1);
+        QVERIFY(App::setChannels(app.ticked().at(0), {0}, 20000));
+        App::setBlockTime(100, 100);
+        auto *slow = new SlowPlugin(app.window());
+        Environment::instance()->addPlugin(slow);
+
+        app.start();
+        AdcReceiver *rx = Environment::instance()->inLauncher()->adcReceivers().value(0);
+        QVERIFY(rx);
+        QTRY_VERIFY_WITH_TIMEOUT(slow->processed.load() >= 5, 60000);
+        // The limit first: a short block still being cut may sleep long too.
+        App::blockPlugin()->setBlockTime(2000, 2000);
+        slow->processMs = 1200;
+        QCOMPARE(App::blockPlugin()->blockTime(), 2000.0);
+        const int before = slow->processed.load();
+        QTRY_VERIFY_WITH_TIMEOUT(slow->processed.load() >= before + 4, 120000);
+        app.stop();
+        QVERIFY2(answerer.count() == 0, qPrintable(answerer.summary()));
+        QVERIFY(rx->lastError().isSuccess());
+        QCOMPARE(rx->discardedChunks(), quint64(0));
+        QVERIFY(log.matching(KvMeas::LogLevel::Warning, "Acquired data are discarded").isEmpty());
+
+        const int shortLen = 2000;
+        const int longLen = 40000;
+        const int firstLong = slow->lens.indexOf(longLen);
+        QVERIFY2(firstLong >= 5, qPrintable(QString::number(firstLong)));
+        QVERIFY(slow->lens.size() - firstLong >= 2);
+        for (int i = 0; i < slow->starts.size(); ++i) {
+            QCOMPARE(slow->lens.at(i), i < firstLong ? shortLen : longLen);
+            if (i < firstLong)
+                QCOMPARE(slow->starts.at(i), qint64(i) * shortLen);
+            if (i == firstLong)
+                QVERIFY(slow->starts.at(i) >= slow->starts.at(i - 1) + shortLen);
+            if (i > firstLong)
+                QCOMPARE(slow->starts.at(i), slow->starts.at(i - 1) + longLen);
+        }
+    }
+
     // Blocks at the cap on three modules of 32 fast channels would take
     // tens of GB: the run is refused with a box that says so, and nothing
     // starts; blocks that fit start as ever.
